The startup tests check only that the quit button is visible once loading has failed. A button that shows during a normal start, or that does nothing when pressed, would pass. For a user whose data cannot be loaded, this button is the way out, so it deserves real coverage. Please have the tests confirm that neither the error title nor the quit button is visible before loading begins, that the root gives the button something to do after a failed start, and that pressing it runs its action once. Existing checks must stay.

The failing-database test finds `startupQuitButton` as a plain `QWidget` and expects `isVisible()` to be true. That is the whole coverage of the button. Visibility says nothing about whether the button is connected, and because the check runs only after the failure, it cannot tell a button that appears with the error from one that is on screen all the time.

The first-start test has the opposite gap. Before `start()` it checks that the current widget is `startupScreen` and that the caption has the right text, but it does not look at the error parts. A screen that showed an empty error title and a quit button while loading normally would satisfy it. The right moment to check is after `show()` and before `start()`: once the wizard is the current widget, the startup labels are off screen whatever their own state is, and I would have to check whether they still exist at all.

`StartupScreen` exposes `onQuit` as a public `std::function<void()>`, and its contract is that the root makes it quit the application. This decides how I split the work. Pressing the button under a real root would run that quit action inside the test process, which could disturb later waits on the event loop. I could replace `onQuit` on the root's screen with a counter and then click, but that would overwrite the very assignment I also want to verify. So the root test checks only that `onQuit` is set, and a separate test presses the button on a screen that has no root.

The separate test constructs the screen from a named `Palette`, not a temporary, because the constructor takes a const reference and I do not want the test to depend on whether the screen or its bar keeps that reference. The counter is declared before the screen, so it outlives the lambda that captures it. I call `click()` on the `QPushButton` instead of synthesising a mouse event, since the test is about the action and not about the position of the button. `click()` does nothing on a disabled button, so a count of 1 also shows that the button is enabled.

Take a screen whose button is never connected to `onQuit`. Under the present lines the failing-database test sees `isVisible()` return true and passes. With the new test, `quits` is 0 after `showError()`, is still 0 after `click()`, and the expectation of 1 fails. Now take a button that is visible from construction. The present lines again see true after the failure and pass, while the new check before `start()` gets true where it expects false.

The count is read twice on purpose. Reading 0 straight after `showError()` excludes a screen that quits as soon as it reports the error, before the user has read it. Reading 1 after the click excludes both a dead button and one connected twice. A single check at the end could not separate an early call from a call made by the click.

`showError()` has a default for its file path, and the failing-database test already covers the case where a path is given. I therefore leave the path out in the standalone test, which shows that the title and the button do not depend on it. I make no claim about the file label in that case, because I would first have to confirm what the screen does with an empty path. For the reason, the root test can only ask for non-empty text, since the wording comes from elsewhere. Here the test supplies the reason itself, so it can ask that the detail label contains it. I use `contains` because the contract promises the whole reason, not that the label holds nothing else.

Some small things follow from this. Three tests now need the button, so a `quitButton` helper next to `errorTitle` keeps its object name in one place, and it returns a `QPushButton*` so that `click()` is available. That needs the `QPushButton` header. The comment at the top says that both tests use a real context, which stops being true with a third test that has none, so it has to describe the two kinds.

The one assumption I rely on is that the quit button starts hidden. The existing comment says this of the error title, and the screen's contract offers the way out as part of showing an error, so it is probably true of the button as well. The remaining checks in the failing-database test, including the one that the folder is left in place, keep their meaning.

@@ -1,13 +1,14 @@
 /*
  * Runs the root widget from its first show to the end of loading, once on an empty folder and once
- * with a database that cannot be opened. Both tests use a real context from createContext() and
- * look at the startup screen around start(): the good case moves on to the setup wizard, the other
- * stays and explains itself. The context is declared before the root, so the root is destroyed
- * first.
+ * with a database that cannot be opened. These two use a real context from createContext() and look
+ * at the startup screen around start(): the good case moves on to the setup wizard, the other stays
+ * and explains itself. The context is declared before the root, so the root is destroyed first. The
+ * last test has the screen without a root and presses its quit button.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
     return root->findChild<QLabel*>(QStringLiteral("startupErrorTitle"));
 }
 
+QPushButton* quitButton(QWidget* root) {
+    return root->findChild<QPushButton*>(QStringLiteral("startupQuitButton"));
+}
+
 }  // namespace
 
 TEST(StartupScreen, FirstStartCreatesTheDatabaseAndShowsTheSetup) {
@@ -38,6 +43,9 @@
     EXPECT_EQ(root->currentWidget()->objectName(), QStringLiteral("startupScreen"));
     EXPECT_EQ(root->findChild<QLabel*>(QStringLiteral("startupCaption"))->text(),
               QStringLiteral("KORVELA Finance"));
+    // Nothing has failed yet, so there is neither an error nor a way out on the screen.
+    EXPECT_FALSE(errorTitle(root.get())->isVisible());
+    EXPECT_FALSE(quitButton(root.get())->isVisible());
     root->start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return root->ready(); }, 10000));
     EXPECT_TRUE(QFile::exists(t.paths().config + QStringLiteral("/korvela-finance.db")));
@@ -67,7 +75,12 @@
     EXPECT_EQ(root->findChild<QLabel*>(QStringLiteral("startupErrorFile"))->text(),
               QStringLiteral("データベース: ") + t.paths().config +
                   QStringLiteral("/korvela-finance.db"));
-    EXPECT_TRUE(root->findChild<QWidget*>(QStringLiteral("startupQuitButton"))->isVisible());
+    EXPECT_TRUE(quitButton(root.get())->isVisible());
+    // The root has given the button its action. It is not pressed here, as that would quit the
+    // application the tests run in.
+    const auto* screen = root->findChild<korvela::shell::StartupScreen*>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(static_cast<bool>(screen->onQuit));
     // The failed start must leave what it found in place: the folder may not be deleted or
     // replaced by a new database.
     EXPECT_TRUE(QFileInfo(t.paths().config + QStringLiteral("/korvela-finance.db")).isDir());
@@ -76,3 +89,28 @@
     // ready() is not awaited in this test; the screen with the error remains the current widget.
     EXPECT_EQ(root->currentWidget()->objectName(), QStringLiteral("startupScreen"));
 }
+
+TEST(StartupScreen, QuitButtonComesWithTheErrorAndCallsOnQuit) {
+    int quits = 0;
+    const auto palette = korvela::shell::Palette::dark();
+    korvela::shell::StartupScreen screen(palette);
+    screen.onQuit = [&quits] { ++quits; };
+    screen.resize(1024, 700);
+    screen.show();
+    auto* quit = quitButton(&screen);
+    ASSERT_NE(quit, nullptr);
+    EXPECT_FALSE(quit->isVisible());
+    // No database file is named: the error and the way out do not depend on one.
+    const QString title = QStringLiteral("起動できませんでした");
+    const QString reason = QStringLiteral("設定を読み込めませんでした");
+    screen.showError(title, reason);
+    EXPECT_TRUE(errorTitle(&screen)->isVisible());
+    EXPECT_EQ(errorTitle(&screen)->text(), title);
+    const auto* detail = screen.findChild<QLabel*>(QStringLiteral("startupErrorDetail"));
+    EXPECT_TRUE(detail->text().contains(reason));
+    EXPECT_TRUE(quit->isVisible());
+    // Showing the error does not quit by itself: the user needs the time to read it.
+    EXPECT_EQ(quits, 0);
+    quit->click();
+    EXPECT_EQ(quits, 1);
+}
